The on-disk change test says a file is noticed by its size, time or bytes, yet no case has the modification time as the only difference. Cover that case, so that a file rewritten with identical content by someone else keeps counting as changed.

The test is named for three signals: size, time and bytes. The comment above it lists four states, which are unchanged, other bytes of equal length and time, a greater length, and removed. The second state puts the old times back with `utimensat`, so only the bytes differ there. The longer text "abc\nmore\n" differs in size, and the removed file is simply gone. If `changed_on_disk` stopped comparing modification times, each of these checks would probably still pass, so the time in the test's name is not pinned down.

The contract in the header is clear: a file is no longer what it was when its size, time or SHA-256 differs, and the SHA-256 is only needed when size and time are the same. A file with the same bytes and another time must therefore count as changed.

I write "abc\n" back, which is the content the stamp was made from, and set the modification time one second after the one in `st`. Relying on whatever time the rewrite gets would be weaker, because a filesystem with coarse timestamps could give the rewritten file the same time as before. An explicit offset does not depend on the clock or on how fast the test runs. Both new `utimensat` calls are asserted, since a call that fails would leave the file with a time the case does not intend.

With "abc\n" and the later time, `changed_on_disk` must return true. I then put the saved `times` back on the same file and expect false. This counterpart matters: it shows that the content and length really match the stamp again, so the one-second difference alone caused the previous answer. It also shows that a stamp still recognises its file after earlier comparisons have reported a change. The case fits before the longer text is written, and the leading comment has to speak of five states.

@@ -152,8 +152,9 @@
   EXPECT_EQ(entries_in(dir.file("")), 1u);
 }
 
-// The stamp of the first read is used throughout, against four states of the file: unchanged,
-// other bytes of equal length and time, a greater length, and removed.
+// The stamp of the first read is used throughout, against five states of the file: unchanged,
+// other bytes of equal length and time, the same bytes with another time, a greater length, and
+// removed.
 TEST(SaveFile, AFileChangedOnDiskSinceItWasReadIsNoticedByItsSizeTimeOrBytes) {
   TempDir dir;
   const std::string path = dir.write("watched.txt", "abc\n");
@@ -171,6 +172,18 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   EXPECT_TRUE(engine::changed_on_disk(path, read.stamp));
+
+  // The bytes as they were read, with a later time: only the time tells. It is set by hand, as a
+  // coarse file system clock could give the rewritten file the time it had before.
+  dir.write("watched.txt", "abc\n");
+  timespec later[2] = {st.st_atim, st.st_mtim};
+  later[1].tv_sec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  EXPECT_TRUE(engine::changed_on_disk(path, read.stamp));
+  // With the first time put back the file is again what was read, so nothing but the time made the
+  // difference above.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(engine::changed_on_disk(path, read.stamp));
 
   dir.write("watched.txt", "abc\nmore\n");
   EXPECT_TRUE(engine::changed_on_disk(path, read.stamp));
